A `Pocket` record does not say which of its feeds and steps were never filled in: they default to zero, and so do fields where zero is a real value. Host code has to know the difference by itself. A record should offer a read-only `unset` attribute that lists, in field order, the names of its feeds and steps that are not positive. Construction, equality and printing stay unchanged.

`Pocket` is built by `make_record` with a namespace `ns` that is empty today, so the class has its fields and the generated dataclass methods, but no behaviour of its own. The feeds and steps, namely `feed`, `f_wall`, `f_island`, `plunge`, `stepdown` and `stepover`, default to zero. No cut can run with a zero feed or a zero step, so zero there can only mean that nobody gave a value. For `start`, `allow` and `angle`, zero is a perfectly good setting. The record does not express this distinction, so a host that wants to ask for missing values before milling has to keep its own list of names.

That knowledge belongs beside the field definitions. I keep the six names in one array and let a small function read each attribute and collect the names whose value is not positive. The comparison is written as `!(value > 0.0)`, so a negative number is listed, and NaN is listed as well. A plain Python truth test would treat both as given, although neither is a usable feed or step.

The result goes into `ns` as a Python `property`, because `make_record` already passes that dictionary to `make_dataclass`. Another field would be the wrong tool: it would enter the constructor, equality and the printed form, and it would go stale, since these records are not frozen. A property is computed on each read, so it follows later assignments. It also lets the built-in `property` call the bound function with the record as its argument, so the function does not need to bind itself as a method. Each read returns a new list, so a caller who alters that list does not affect the record.

Take `Pocket(region, 5.0)`. Reading `unset` on it raises `AttributeError` today; with the property it gives all six names, starting with `feed` and ending with `stepover`. With `Pocket(region, 5.0, feed=800, stepdown=1.5)` the result is `f_wall`, `f_island`, `plunge` and `stepover`. Setting `f_wall = 600` on that record afterwards removes `f_wall` from the next read. If one of the six attributes holds something that is not a number, such as `None`, `to_double` raises `TypeError`, which I prefer to guessing what the value was meant to be.

A test should pin down the order of the names, the two records above, a negative `stepdown`, and the change after an assignment. It should also check that `angle` and `start` at zero do not appear, that `dataclasses.fields` does not include `unset`, and that assigning to `unset` raises `AttributeError`. That last point is the one visible restriction: code that today stores its own `unset` attribute on a record would stop working, but I consider such code unlikely.

@@ -6,6 +6,26 @@
 namespace brenmil::pocket::bind {
 
 using brenmil::py::Field;
+
+namespace {
+
+// The feeds and steps of a pocket, in field order. They default to zero, and no cut can run with a
+// zero feed or step, so zero there means "not given". Fields where zero is a real value, such as
+// start, allow and angle, do not belong here.
+constexpr const char* kCutSettings[] = {"feed", "f_wall", "f_island", "plunge", "stepdown", "stepover"};
+
+// The names from kCutSettings that a record leaves open. The test is "not positive", so a negative
+// number or a NaN is listed too. A value that is not a number raises TypeError.
+nb::list unset_settings(nb::handle pocket) {
+    nb::list names;
+    for (const char* name : kCutSettings) {
+        nb::object value = pocket.attr(name);
+        if (!(py::to_double(value) > 0.0)) names.append(nb::str(name));
+    }
+    return names;
+}
+
+}  // namespace
 
 // Must run after the module has stored its configuration handle, because two of the defaults come
 // from the configuration.
@@ -32,6 +52,11 @@
     nb::object tool_d = cfg("TOOL_D");
     nb::object tol = cfg("POCKET_TOL");
     nb::dict ns;
+    // A property and not a field: it stays out of the constructor, equality and the printed form,
+    // and it is worked out at each read, because a record can be changed after it is made.
+    nb::object property = nb::module_::import_("builtins").attr("property");
+    ns["unset"] = property(nb::cpp_function(&unset_settings), nb::none(), nb::none(),
+                           "Names of the feeds and steps that are not positive, in field order.");
     // Region and depth have no default and so come first, as Python records require; a new field
     // with a default belongs at the end, so that positional arguments keep their meaning. The
     // default strategy "rings" is a name strategy_label knows.
